The text helper tests mostly rely on hand-picked examples. A mistake at one UTF-8 range edge, one start position or one full-width form could therefore pass unnoticed.

Please broaden the coverage systematically:
- CharLength and CodePointAt at the edges of each sequence length, including sequences just outside them.
- Find and Replace from every start position of a set of well-formed texts, and from the beginning of malformed ones. Split should run on the same texts.
- UpperAscii and CharCode for all byte values.
- FoldFullWidth over its whole block.

The existing checks stay, and the helpers themselves do not change.

Find, Replace and Split share one rule: a text is read character by character, and a match never begins inside a character. The comment above kZhong and kWen says this directly, because the trail bytes of those two characters can be searched for on their own. The present tests express the rule through tables of struct Case entries. That is readable, but each table only proves the combinations somebody thought of.

The closing CodePointAt checks show the limit well. They cover a lone 0xB8, the cut-short pair E4 B8, which decodes to 0xE4, and the empty text, which gives 0. None of those three sits next to a range boundary. UTF-8 validation usually goes wrong exactly at such boundaries, for example when a second byte is compared with 0x9F where 0xA0 is meant.

The CharCode and FoldFullWidth checks have the same shape. CharCode is checked on the first byte of kZhong and on positions outside "A", while the last two fold checks take U+FF5E, which becomes a tilde, and U+FF5F, which stays. These are good edges, but they say little about what lies between the ends. The second byte of the encoding changes in the middle of the full-width block, from BC to BD, so a fold that handles only one half correctly is a realistic mistake.

I want sweeps that supplement the tables and do not replace them. A table entry documents an intent and fails with an obvious meaning, while a sweep finds the combination nobody wrote down. For that reason every existing check stays as it is, and the new tests stand beside the tests they extend.

For Find, Replace and Split, a sweep needs expected values that I do not type by hand. The three functions differ only in what they do with the matches, so one small reference is enough. MatchesByCharacter walks the text from its beginning, compares the needle at each character start at or after the given 1-based start, steps over a whole match, and otherwise advances by CharLength. Find then expects the first match plus one, or -1. Replace expects the matches swapped out, and Split expects the pieces between them.

I considered checking the helpers against each other instead, for example rebuilding Replace from repeated Find calls. It would be shorter, but a mistake in a search loop that both share would then confirm itself. An explicit walk in the test is simple enough to verify by reading, and it states the rule once.

The reference does depend on CharLength, so a wrong CharLength could mislead both sides in the same way. That is why the sequence test matters as much as the sweeps: it pins CharLength and CodePointAt with literal bytes and literal code points. A CharLength that returned 0 would also make the reference loop forever. I accept that, since the sequence test comes earlier and checks the exact length.

The sequence test takes U+007F, then the first and last code points of the two-, three- and four-byte lengths, and also U+D7FF and U+E000 on either side of the surrogates. Each must be measured as its full length and decode to its exact value. Each is then cut at every shorter length, where the lead byte must count as 1 and decode to itself. The invalid list holds the neighbours on the wrong side: three overlong forms, the last surrogate, and a sequence led by 0xF5. As an example, E0 A0 80 must give length 3 and 0x800, while E0 9F BF must give length 1 and 0xE0. The present closing CodePointAt checks try neither of them.

Malformed text needs some care in the search sweep. The header says that a start inside a character moves to the next character, which is unambiguous when the text is well formed. When stray trail bytes follow a character, it is less clear what being inside a character means for an arbitrary start. I therefore try every start, including one past the last byte, only on the well-formed texts, and I search the malformed ones from position 1. I also leave out needles that are the front part of a character, because the rule speaks about where a match starts and says nothing about where it ends.

A concrete malformed input is the two bytes B8 AD followed by kZhong, searched for B8 AD. The walk finds a match at index 0, moves to index 2, and then steps over all three bytes of the character. So Find must give 1, Split must give an empty piece followed by the whole character, and Replace with an empty text must leave exactly kZhong. A plain byte search would find a second match at index 3 and tear the character apart.

The start positions deserve an example as well. In the text made of "aa", kWen, "aaa|" and an accented letter, the needle "aa" from start 2 fails at the second byte, because the next byte belongs to kWen. The first match from there is at index 5, so Find must give 6. From start 7 the match is the overlapping pair one byte later, and the result must be 7. An error of one in how the start is applied would show up here.

For Replace I use two replacement texts with each needle: the empty text and the needle doubled. The doubled one is the interesting case, because an implementation that searches its own inserted text again would never finish or would grow the result too far. The bytes before the start must come through unchanged, and the expected string gets this right without extra work, since the reference reports no match before the start. Split takes no start, so its test only uses the calls with start 1, and it drops a last piece when that piece is empty, as the header describes.

UpperAscii and CharCode work on single bytes, so the whole input range is only 256 values and there is no reason to sample it. Each value is placed between an "a" and a "z", which also shows that the neighbours are still converted around an odd byte, including zero. Only values from 'a' to 'z' may change. CharCode at position 2 must return the value as a signed char, so 0x7F stays 127 while 0x80 becomes -128.

For FoldFullWidth I build the three-byte form of each of the 94 code points from U+FF01 to U+FF5E with shifts, and I put kZhong after it so that an ordinary character has to survive next to a folded one. U+FF01 encodes as EF BC 81 and must become an exclamation mark, and U+FF5E encodes as EF BD 9E and must become the tilde that the present check already expects. U+FF00, U+2FFF and U+3001 lie just outside the folded ranges and must stay as they are. Together with the present U+FF5F check, this covers both sides of the block and of the ideographic space.

The failure messages have to carry the input, since a sweep has no table row to look up. The search tests print the text and the needle with PrintToString, plus the start where it matters, and the byte and fold loops print the number being tried. Everything needed comes from headers the file already includes, and the sample texts are few and short, so the added running time should be negligible.

@@ -22,6 +22,45 @@
 // on their own, and must never match inside the character.
 const std::string kZhong = "\xE4\xB8\xAD";
 const std::string kWen = "\xE6\x96\x87";
+
+// Texts and needles for the sweeps below. The well-formed texts are searched from every start, the
+// malformed ones from the beginning only.
+const std::vector<std::string> kWellFormed = {
+    "", "aaa", "|a||", kZhong + kZhong, kZhong + "|" + kWen + "|",
+    "aa" + kWen + "aaa|\xC3\xA9", "\xF0\x9F\x98\x80" + kWen + "|a",
+};
+const std::vector<std::string> kMalformed = {
+    kZhong + "\xB8\xAD", "\xB8\xAD" + kZhong, "\xE4\xB8" + kZhong + "|", "\xFF|\xED\xA0\x80|",
+};
+const std::vector<std::string> kNeedles = {"|", "a", "aa", "\xB8\xAD", kZhong, kWen + "|"};
+
+// The 0-based indexes at or after 1-based `start` where `what` (not empty) stands when the text is
+// read character by character and each match is stepped over as a whole.
+std::vector<size_t> MatchesByCharacter(const std::string& text, const std::string& what,
+                                       int start) {
+  std::vector<size_t> matches;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at + 1 >= static_cast<size_t>(start) && text.compare(at, what.size(), what) == 0) {
+      matches.push_back(at);
+      at += what.size();
+    } else {
+      at += static_cast<size_t>(CharLength(text, at));
+    }
+  }
+  return matches;
+}
+
+// Calls check(text, what, start) for every needle, text and start of the sweep.
+template <typename Check>
+void SweepSearches(const Check& check) {
+  for (const auto& what : kNeedles) {
+    for (const auto& text : kMalformed) check(text, what, 1);
+    for (const auto& text : kWellFormed) {
+      for (int start = 1; start <= Length(text) + 1; ++start) check(text, what, start);
+    }
+  }
+}
 
 TEST(TextTest, CharLengthKnowsUtf8) {
   struct Case {
@@ -61,6 +100,42 @@
   EXPECT_EQ(CodePointAt(kZhong, 1), char32_t{0xB8});        // a lone byte is itself
   EXPECT_EQ(CodePointAt("\xE4\xB8", 0), char32_t{0xE4});
   EXPECT_EQ(CodePointAt("", 0), char32_t{0});
+}
+
+TEST(TextTest, SequencesAtTheEdgesOfEachLength) {
+  const auto expectLoneByte = [](const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(CharLength(text, 0), 1) << shown;
+    EXPECT_EQ(CodePointAt(text, 0), char32_t{static_cast<unsigned char>(text[0])}) << shown;
+  };
+  struct Case {
+    std::string text;
+    char32_t codePoint;
+  };
+  // The last one-byte code point, the first and last of each longer length, and the two beside the
+  // surrogates.
+  const Case valid[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : valid) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(CharLength(c.text, 0), Length(c.text)) << shown;
+    EXPECT_EQ(CodePointAt(c.text, 0), c.codePoint) << shown;
+    // Cut short anywhere, the lead byte stands alone.
+    for (size_t n = 1; n < c.text.size(); ++n) expectLoneByte(c.text.substr(0, n));
+  }
+  // Three overlong forms, the last surrogate and a lead byte that is too high.
+  const std::string invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                 "\xF5\x80\x80\x80"};
+  for (const auto& text : invalid) expectLoneByte(text);
 }
 
 TEST(TextTest, LeftRightMidCountBytes) {
@@ -120,6 +195,16 @@
   }
 }
 
+TEST(TextTest, FindGivesTheFirstMatchFromEveryStart) {
+  SweepSearches([](const std::string& text, const std::string& what, int start) {
+    const auto matches = MatchesByCharacter(text, what, start);
+    const int expected = matches.empty() ? -1 : static_cast<int>(matches.front()) + 1;
+    EXPECT_EQ(Find(text, what, start), expected)
+        << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(what) << " from "
+        << start;
+  });
+}
+
 TEST(TextTest, ReplaceStepsOverWholeCharacters) {
   struct Case {
     std::string text, what, with;
@@ -147,6 +232,24 @@
     EXPECT_EQ(Replace(c.text, c.what, c.with, c.start), c.expected)
         << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.what);
   }
+}
+
+TEST(TextTest, ReplaceSwapsEveryMatchFromEveryStart) {
+  SweepSearches([](const std::string& text, const std::string& what, int start) {
+    // The doubled needle shows that inserted text is not searched again.
+    for (const std::string& with : {std::string(), what + what}) {
+      std::string expected;
+      size_t from = 0;
+      for (const size_t at : MatchesByCharacter(text, what, start)) {
+        expected += text.substr(from, at - from) + with;
+        from = at + what.size();
+      }
+      expected += text.substr(from);
+      EXPECT_EQ(Replace(text, what, with, start), expected)
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(what) << " from "
+          << start;
+    }
+  });
 }
 
 TEST(TextTest, SplitKeepsInnerEmptyPiecesAndDropsAnEmptyLastOne) {
@@ -177,6 +280,21 @@
   }
 }
 
+TEST(TextTest, SplitCutsAtEveryMatch) {
+  SweepSearches([](const std::string& text, const std::string& separator, int start) {
+    if (start != 1) return;  // Split always reads from the beginning
+    std::vector<std::string> expected;
+    size_t from = 0;
+    for (const size_t at : MatchesByCharacter(text, separator, start)) {
+      expected.push_back(text.substr(from, at - from));
+      from = at + separator.size();
+    }
+    if (from < text.size()) expected.push_back(text.substr(from));
+    EXPECT_EQ(Split(text, separator), expected)
+        << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(separator);
+  });
+}
+
 TEST(TextTest, UpperAsciiAndCharCode) {
   // Only ASCII letters change, and multi-byte characters pass through byte for byte.
   EXPECT_EQ(UpperAscii("abc-XyZ " + kZhong + "\xC3\xA9"), "ABC-XYZ " + kZhong + "\xC3\xA9");
@@ -188,6 +306,18 @@
   EXPECT_EQ(CharCode("A", 2), 0);
   EXPECT_EQ(CharCode("A", 0), 0);
   EXPECT_EQ(CharCode("", 1), 0);
+}
+
+TEST(TextTest, UpperAsciiAndCharCodeTakeEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const char upper = lower ? static_cast<char>(value - 'a' + 'A') : byte;
+    const std::string text = {'a', byte, 'z'};
+    const std::string expected = {'A', upper, 'Z'};
+    EXPECT_EQ(UpperAscii(text), expected) << value;
+    EXPECT_EQ(CharCode(text, 2), static_cast<signed char>(byte)) << value;
+  }
 }
 
 TEST(TextTest, ToIntegerReadsBlanksSignAndDigits) {
@@ -226,6 +356,19 @@
   // outside it and stays as it is.
   EXPECT_EQ(FoldFullWidth("\xEF\xBD\x9E"), "~");             // U+FF5E, the last one
   EXPECT_EQ(FoldFullWidth("\xEF\xBD\x9F"), "\xEF\xBD\x9F");  // U+FF5F stays
+}
+
+TEST(TextTest, FoldFullWidthCoversTheWholeBlock) {
+  // U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order.
+  for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+    const int codePoint = ascii + 0xFEE0;
+    const std::string form = {'\xEF', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+    EXPECT_EQ(FoldFullWidth(form + kZhong), static_cast<char>(ascii) + kZhong) << ascii;
+  }
+  // U+FF00, U+2FFF and U+3001 lie just outside and stay.
+  const std::string outside[] = {"\xEF\xBC\x80", "\xE2\xBF\xBF", "\xE3\x80\x81"};
+  for (const auto& text : outside) EXPECT_EQ(FoldFullWidth(text), text);
 }
 
 TEST(TextTest, NumbersAsTheWindowsRuntimeWritesThem) {
